When the host stream reports success but transfers fewer bytes than requested, our stream reader and writer treat the transfer as complete. A truncated asset then loads or saves with wrong data and no error. Such short transfers should count as failed reads and writes.

DoRead and DoWrite pass nullptr for the last argument of the host's Read and Write, so the host has nowhere to report how many bytes it moved. Both decide success from HOST_OK alone. If the host answers HOST_OK for a partial transfer, DoRead returns true although the end of the buffer was never filled, and DoWrite adds the full count to fTotal although the stream holds less.

I want to pass the address of a local count and require it to equal the requested one. The local starts at the requested count, so a host that returns HOST_OK without filling in the number is still judged by its result code, as it is today. The alternative is to loop until all bytes have moved, but that assumes a short answer means "ask again". At the end of the data it more likely means that nothing is left, so failing is the safer reading. A short transfer then goes through the existing failure path, with the same exception and text when raise is set and a false return otherwise.

Take a 4-byte read with two bytes left, where the host returns HOST_OK and reports 2. Under the present lines DoRead returns true, and an integer preset to 0 keeps zeros in its upper half. Under the new lines 2 differs from 4, so DoRead throws kReadFailed if raise is set. Likewise, a 3-byte write of which the host accepts 1 adds 3 to fTotal today. In future it adds nothing and fails, even though that one byte is already in the stream.

A request for 0 bytes still reaches the host and succeeds when the host reports 0. A negative count still fails before any host call, and a counting writer still makes none. Tests should use a fake stream that returns HOST_OK with a smaller count in each direction, and one that leaves the count untouched and must still succeed. I infer that Read takes the same int32_t pointer for its count as Write does, which still has to be checked against the interface table.

@@ -23,9 +23,13 @@
 TDXReadStream::~TDXReadStream() { host::ReleaseInterface(fStream); }
 
 bool TDXReadStream::DoRead(void* buffer, int32_t count, bool raise) {
-    // A negative count or a null stream fails before the host is called. The number of bytes read
-    // is not requested, so success rests on the host's result code alone.
-    const bool ok = count >= 0 && fStream && fStream->vtbl->Read(fStream, buffer, count, nullptr) == HOST_OK;
+    // A negative count or a null stream fails before the host is called. A host may report success
+    // for fewer bytes than asked, so the number of bytes read has to match as well. It is preset to
+    // the full count: a host that does not fill it in is judged by its result code alone.
+    int32_t moved = count;
+    const bool ok = count >= 0 && fStream &&
+                    fStream->vtbl->Read(fStream, buffer, count, &moved) == HOST_OK &&
+                    moved == count;
     if (!ok && raise) throw EDXStreamException(kReadFailed);
     return ok;
 }
@@ -74,7 +78,12 @@
     bool ok = count >= 0;
     // A counting writer has no stream to call, so any count that is not negative succeeds and the
     // buffer is left untouched.
-    if (ok && !fCountOnly) ok = fStream->vtbl->Write(fStream, buffer, count, nullptr) == HOST_OK;
+    if (ok && !fCountOnly) {
+        // As in DoRead: a short write is a failure, and the preset count stands if the host does
+        // not fill it in. The bytes that did get through stay in the stream.
+        int32_t moved = count;
+        ok = fStream->vtbl->Write(fStream, buffer, count, &moved) == HOST_OK && moved == count;
+    }
     // Only successful writes count towards the total: "abc" adds 2 + 3 = 5.
     if (ok) fTotal += count;
     else if (raise) throw EDXStreamException(kWriteFailed);
